The detail clone tests check a clone's rows by counting them, so a clone that shows another person's courses still passes as long as the count matches. In the clone tests, each clone's position among the pattern's clones also equals its master record index, so a mix-up of the two goes unnoticed.

The tests should check which courses a clone shows. They should also cover master records expanded out of record order, and a record that is expanded again while already expanded, which must still have a single clone. The existing checks stay as they are.

The job of these tests is to show that expanding a master record produces a view that belongs to that record. For the link itself they do this well, through PatternGridView, MasterGridView and MasterRecordIndex. For the data, the second clone is judged by MasterRecordIndex() being 1 and GetRowCount() being 1. Neither check says which row that is, although the comment above them promises that a second master record gets "its own rows".

The test database makes this gap concrete. Record 0 has the courses Law and Tax, record 1 has Safety, and record 3 has Audit. Suppose the clone for record 1 loads the course of record 3 by mistake. Under the present lines GetRowCount() is still 1 and MasterRecordIndex() is still 1, so the test passes. If the check compares the texts, it gets Audit where Safety is expected, and it fails with both values in the message.

The second weakness is the order of expansion. In the test with two clones, Clones(1) is the clone of record 1, so the clone's index and the record index are the same number. A program that confuses the two would still give the expected answer. Expanding record 3 first and record 0 second separates them: Clones(0) must then report master record 3, and Clones(1) must report master record 0. The fixture's comment already says that clones are reached in the order they were made, so this order is an intended property that deserves its own check.

To read the courses I add a static helper, Courses, to the fixture. It returns the display texts of the clone's rows as a vector of String. A clone arrives as a plain TcxCustomGridView, so the helper has to get from there to the table's records. Every handler of a view offers ViewData(), and these tests already use ViewInfoCache(), so the helper goes through that handler and casts the result to TcxCustomGridTableViewData. The cast is sound for these clones because a clone has the same class as its pattern, and the pattern is a DB table view.

I considered reading values from the data controller, since the tests already ask it for the row count. The records are the better source here, because their DisplayTexts is what the view offers for showing, and it takes just an item index. PROGNAME is the third column that AddEducationDetail creates, so its index is 2. I assume that a clone takes over the pattern's columns in their order, which is probably how cloning works, and the comment on the helper names the column so that the number is not a riddle. The expected order of Law before Tax comes from the detail query, which sorts by person and then by EDUID.

In the existing test for two clones I keep each present check and put the courses beside it. After the second expansion the test also confirms that Clones(0) is still the first clone and that it still shows Law and Tax. This matters because a later expansion could replace or reload an earlier clone, and at that point the present lines look just at Clones(1).

The new test for the order of expansion uses a window height of 600 instead of the 300 used elsewhere. Record 3 is the fourth row, and once record 0 is expanded its detail pushes that row down. I would rather not have the test depend on whether a detail outside the visible area keeps its view, so the window leaves ample room for both details.

Repeated expansion is the remaining case. The levels are described as having one clone per master record, so calling ChangeDetailExpanding(1, true) a second time should leave CloneCount() at 1. The test also checks the master record and the courses afterwards, so that a broken or empty replacement does not pass. I compare no pointers there, because the promise concerns the number of clones and what they show, and not whether the object is the same one.

I leave collapsing out on purpose. Whether a collapsed record keeps its clone or frees it does not follow from anything these tests state, so an expectation about it would be a guess. The same goes for a master record without any courses, where it is not clear whether an expansion makes an empty view or none at all.

The event test gets one more check. After record 1 is refused a view and record 0 is granted one, the only clone must show Law and Tax. This rules out that the refused record's rows end up in the clone of the next record. One detail of syntax needs care: a vector literal with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so these literals stand in parentheses.

@@ -8,8 +8,19 @@
 // Follows a detail view from a lone pattern to the clones made for expanded master records.
 // AddEducationDetail supplies the pattern, the master's data controller expands records, and the
 // tests then reach the clones through the pattern, in the order they were made. No clone exists
-// until a record is expanded, so the clone count shows whether an expansion produced a view.
-class CxGridDetailClonesTest : public CxGridDBTableViewTest {};
+// until a record is expanded, so the clone count shows whether an expansion produced a view, and
+// Courses shows whether that view holds the rows of the right master record.
+class CxGridDetailClonesTest : public CxGridDBTableViewTest {
+ protected:
+  // The texts of a clone's rows, top to bottom, in the PROGNAME column: the third one that
+  // AddEducationDetail makes.
+  static std::vector<String> Courses(TcxCustomGridView* AClone) {
+    auto* data = static_cast<TcxCustomGridTableViewData*>(AClone->ViewInfoCache()->ViewData());
+    std::vector<String> courses;
+    for (int row = 0; row < data->RecordCount(); ++row) courses.push_back(data->Records(row)->DisplayTexts(2));
+    return courses;
+  }
+};
 
 TEST_F(CxGridDetailClonesTest, APatternIsNeverShownYetItsLayoutRequestsStillRun) {
   TcxGridDBTableView* pattern = AddEducationDetail();
@@ -55,6 +66,7 @@
   EXPECT_EQ(clone->Grid(), grid_);
   EXPECT_TRUE(clone->IsVisibleInGrid());
   EXPECT_EQ(clone->Site()->Parent(), view_->Site());
+  EXPECT_EQ(Courses(clone), (std::vector<String>{u"Law", u"Tax"}));
   EXPECT_EQ(clone->DataController()->GetRowCount(), 2);  // Orlova's Law and Tax
 
   // A second master record gets its own clone with its own rows.
@@ -63,6 +75,10 @@
   ASSERT_EQ(pattern->CloneCount(), 2);
   EXPECT_EQ(pattern->Clones(1)->MasterRecordIndex(), 1);
   EXPECT_EQ(pattern->Clones(1)->DataController()->GetRowCount(), 1);
+  EXPECT_EQ(Courses(pattern->Clones(1)), (std::vector<String>{u"Safety"}));
+  // The first clone is still there and still shows its own rows.
+  EXPECT_EQ(pattern->Clones(0), clone);
+  EXPECT_EQ(Courses(clone), (std::vector<String>{u"Law", u"Tax"}));
 }
 
 TEST_F(CxGridDetailClonesTest, ADetailForgettingItsSizesMakesItsMasterRowForgetUnlessTheMasterIsKept) {
@@ -89,6 +105,28 @@
   for (int row = 1; row < rows; ++row) EXPECT_FALSE(masterCache->IsItemAssigned(row)) << row;
 }
 
+TEST_F(CxGridDetailClonesTest, ClonesComeInTheOrderOfExpansionAndKeepTheirOwnMasterRecord) {
+  TcxGridDBTableView* pattern = AddEducationDetail();
+  // High enough to show both details at once.
+  ShowLaidOut(400, 600);
+  // The later record goes first, so that a clone's index differs from its master record's.
+  view_->DataController()->ChangeDetailExpanding(3, true);
+  Pump();
+  ASSERT_EQ(pattern->CloneCount(), 1);
+  TcxCustomGridView* first = pattern->Clones(0);
+  EXPECT_EQ(first->MasterRecordIndex(), 3);
+  EXPECT_EQ(Courses(first), (std::vector<String>{u"Audit"}));
+
+  view_->DataController()->ChangeDetailExpanding(0, true);
+  Pump();
+  ASSERT_EQ(pattern->CloneCount(), 2);
+  EXPECT_EQ(pattern->Clones(0), first);
+  EXPECT_EQ(first->MasterRecordIndex(), 3);
+  EXPECT_EQ(Courses(first), (std::vector<String>{u"Audit"}));
+  EXPECT_EQ(pattern->Clones(1)->MasterRecordIndex(), 0);
+  EXPECT_EQ(Courses(pattern->Clones(1)), (std::vector<String>{u"Law", u"Tax"}));
+}
+
 TEST_F(CxGridDetailClonesTest, AMasterRecordTheLevelsEventGivesNoViewGetsNoDetailView) {
   TcxGridDBTableView* pattern = AddEducationDetail();
   pattern->Level()->OnGetGridView = [](TcxGridLevel*, TcxCustomGridRecord* AMasterRecord, TcxCustomGridView*& AGridView) {
@@ -104,6 +142,21 @@
   Pump();
   ASSERT_EQ(pattern->CloneCount(), 1);
   EXPECT_EQ(pattern->Clones(0)->MasterRecordIndex(), 0);
+  EXPECT_EQ(Courses(pattern->Clones(0)), (std::vector<String>{u"Law", u"Tax"}));
+}
+
+TEST_F(CxGridDetailClonesTest, ExpandingAnExpandedMasterRecordAgainMakesNoSecondClone) {
+  TcxGridDBTableView* pattern = AddEducationDetail();
+  ShowLaidOut(400, 300);
+  view_->DataController()->ChangeDetailExpanding(1, true);
+  Pump();
+  ASSERT_EQ(pattern->CloneCount(), 1);
+
+  view_->DataController()->ChangeDetailExpanding(1, true);
+  Pump();
+  ASSERT_EQ(pattern->CloneCount(), 1);
+  EXPECT_EQ(pattern->Clones(0)->MasterRecordIndex(), 1);
+  EXPECT_EQ(Courses(pattern->Clones(0)), (std::vector<String>{u"Safety"}));
 }
 
 }  // namespace
